OutboxTest does not check ffAbortWaitingJobsOfTransfer, which aborts the outbox jobs of one book transfer. Cover it for job statuses None through Error: which jobs it aborts, what it returns, and that the book transfer and another transfer's waiting job keep their status.

ffAbortWaitingJobsOfTransfer differs from ffCancelJob in ways that are easy to break. It starts from a transfer id instead of a job, it searches the outbox, and it must not touch the book. Its result tells the caller whether to signal an outbox change, so a wrong result matters as much as a wrong status. The fixture has lastJob to look up a queued job, but nothing beside it that queues a job for a given transfer id, so that step has to come first.

I put that step into the fixture as queueJobOf, because the new test needs it both for the transfer under test and for an unrelated one. Going through ffEnqueueTransfer would also work, but it needs the transfer read back from the book and brings in the bank account checks, which are beside the point here. A request with the SEPA transfer command and the id for the application set is enough, and ffEnqueueTransaction hands it to the outbox.

The statuses run from None to Error, with a new transfer and a new job in each turn. Queuing resets the status to None, so the test sets the wanted status afterwards. I leave out Unknown because a job in the outbox has been through queuing and should not carry it. With status Enqueued, which is 1, the call must return true and the job must end as Aborted. With status Sending, which is 2, it must return false and the job must stay Sending. A job that is already Aborted also gives false, so repeating the call reports no change.

Two checks guard the limits of the function. The book transfer must still read as Enqueued after every turn, even when its job was aborted. The job of the other transfer is queued before the loop and must still have status None at the end, which would fail if the search ignored the transfer id.

@@ -34,6 +34,13 @@
     // one.
     ZV_Transaction_List_Clear(foxtest::app()->getOutbox());
     BankBookTest::TearDown();
+  }
+  // Queues a SEPA transfer job that names the book transfer. The job belongs to the outbox.
+  ZV_TRANSACTION *queueJobOf(uint32_t transferId) {
+    ZV_TRANSACTION *job = newRequest(ZV_Transaction_CommandSepaTransfer);
+    ZV_Transaction_SetIdForApplication(job, transferId);
+    ffEnqueueTransaction(foxtest::app(), job);
+    return job;
   }
   // Walks the list to its end, so it finds the newest job only as long as queuing appends. Returns
   // null for an empty outbox. The job still belongs to the outbox and must not be freed by the
@@ -222,6 +229,23 @@
   }
 }
 
+// Only the waiting jobs of the given transfer are aborted, and the book is not touched.
+TEST_F(OutboxTest, AbortingTheWaitingJobsOfATransferLeavesTheBook) {
+  ZV_TRANSACTION *other = queueJobOf(addTransfer(0, "-10", BE_Statement_Status_Enqueued));
+  // Starts at None, because queuing leaves no job with status Unknown.
+  for (int status = ZV_Transaction_StatusNone; status <= ZV_Transaction_StatusError; status++) {
+    SCOPED_TRACE(status);
+    const uint32_t transferId = addTransfer(0, "-10", BE_Statement_Status_Enqueued);
+    ZV_TRANSACTION *job = queueJobOf(transferId);
+    ZV_Transaction_SetStatus(job, status);
+    const bool waiting = status <= ZV_Transaction_StatusEnqueued;
+    EXPECT_EQ(waiting, ffAbortWaitingJobsOfTransfer(foxtest::app(), transferId));
+    EXPECT_EQ(waiting ? ZV_Transaction_StatusAborted : status, ZV_Transaction_GetStatus(job));
+    EXPECT_EQ(BE_Statement_Status_Enqueued, transferStatus(transferId));
+  }
+  EXPECT_EQ(ZV_Transaction_StatusNone, ZV_Transaction_GetStatus(other));
+}
+
 TEST_F(OutboxTest, CancellingAJobWhoseTransferIsGoneStillAbortsTheJob) {
   zv::TransactionPtr job(newRequest(ZV_Transaction_CommandSepaTransfer));
   // No transfer with this id was added, so reading it from the book fails.
